The ad gateway hides several faults. An unrecognised region setting, an empty host class, an unknown ad type or a missing scene part under the gateway's object leaves no trace in the log. A completed video whose reward reaches nobody is just as quiet, or logs only the bare word "ADManager". The same goes for a game-centre success or a host exit message with no live callback.

Log a message for each of these cases that says what is wrong and names the offending value or part where there is one. Game behaviour, host calls and toasts must stay as they are.

The gateway sits between scene data, settings and the host, and all three can be wrong without the compiler noticing. The present code tolerates this: it keeps a default, leaves a handle empty or skips a callback. That is the right reaction for an advertising layer, which should not stop the game. The weakness is that most of these fallbacks are silent, so a misconfigured build looks just like a correct one whose host has nothing to show.

The region setting shows this best. The code compares `region` with "CN" and "EN", and any other text matches neither test. Suppose the setting is "cn" and the scene's `Locale_area` is `EN`. Today `Locale_area` stays `EN`, `isGuoNei` becomes false, and a build meant for one region runs with the policy of the other without a word. With the new branch the outcome is the same, but the log says that region "cn" is neither CN nor EN and that EN is kept. An empty setting stays quiet, because it simply means the scene's value applies.

I considered accepting "cn" as CN by ignoring case. That would change which policy an existing build gets, and it would still say nothing about a value such as "US". Reporting the value covers both spellings and leaves the decision with whoever maintains the settings.

The host class has a similar gap. `calssl` is filled from `hostActivityClass` when the scene leaves it empty, but nobody checks whether the setting was empty too. Static host calls then go out with an empty class name. I want one message at that moment, in `awake()`, and not one at every call, since the banner is requested repeatedly and would flood the log. I also don't block the calls: a desktop or test host probably ignores the class name, and refusing would change what it receives.

In `start()`, the chain that sets `insertTimeLimit` has no branch for a type it does not know. If the host answers 4 while `insertTimeLimit` has its default of 0, the limit stays 0 today and nothing says that the interval was never chosen. The new branch keeps the 0 and logs "unknown ggtype 4, insertTimeLimit stays 0". Type 0 is excluded on purpose, because it is the documented value for no ads and not a fault.

The scene lookups need a bit more care. `canvas`, `adTest` and the parts below them are each found by name, and a renamed object yields an empty handle that later code steps around. I put the lookup in a small local lambda that logs the missing name together with the parent's path. When the parent itself is null it returns null quietly, so a missing "Canvas" produces one message instead of a trail of messages about everything beneath it. The `if (adTest)` guard has to stay, because without it a missing "ADTest" would overwrite references that the scene file may have set directly in those fields.

The rewarded video matters most to players. When `world().find("ADManager")` fails, the log gets just "ADManager", which reads like a stray debugging line although it means that a reward was lost. The replacement says that no active object has that name and that the reward is skipped. Two further cases are entirely silent: an `action` that is set but whose owner is gone, and a missing `action` combined with an empty receiver handle. In both, the toast still announces a reward that nobody received. I leave the toast alone, since its text is for the player, and record the loss in the log. For the receiver case the message carries `ADIndex`, the number passed with the last receiver request.

The order of preference in that method must not shift. An `action` whose owner has gone still stands in for the receiver, so I test `!action` inside the `isSet()` branch and do not fall through to `adcallback`. Calling `action()` afterwards remains harmless, because it checks its own owner before it runs.

The last two places are messages that arrive from the host. `enterTarnGameCenterSucccess()` and `keldaExitGame()` each run a stored callback if there is one, and otherwise drop the message. Their condition is false both when nothing was registered and when the registered owner has been destroyed, so the wording has to allow for either. The comment above the exit callback says the method does nothing before registration, which would no longer be accurate, so it needs to say that the message is only logged.

A test should pin down the cases on both sides: "cn" is reported while an empty region is not, type 4 is reported while 0 is not, and a gateway without "Canvas" logs exactly one missing part. For the video, destroying the owner of the reward callback before completion should leave the reward unpaid, the toast sent and the new message logged. Existing tests that build a bare gateway probably gain some log lines, but the host calls they see do not change. All the new messages go through `log().info`, the same call the gateway already uses.

@@ -99,11 +99,19 @@
     object().setPersistent(true);
     // The build's region is a setting when one is given; the scene's value otherwise.
     const std::string region = world().config().get("region");
-    if (region == "CN") Locale_area = CN;
-    if (region == "EN") Locale_area = EN;
+    if (region == "CN")
+        Locale_area = CN;
+    else if (region == "EN")
+        Locale_area = EN;
+    else if (!region.empty())
+        log.info("==region \"" + region + "\" is neither CN nor EN, keeping " +
+                 (Locale_area == CN ? "CN" : "EN") + "==");
     // This must be settled in awake(), because getGGType(), called from start(), reads it.
     isGuoNei = Locale_area == CN;
     if (calssl.empty()) calssl = world().config().get("hostActivityClass");
+    // Told once here and not at every call; the calls still go out, as a host may ignore the class.
+    if (calssl.empty())
+        log.info("==calssl and the setting hostActivityClass are both empty, host calls name no class==");
 }
 
 void ADManager::start() {
@@ -117,15 +125,26 @@
         insertTimeLimit = 20;
     else if (ggtype == 3)
         insertTimeLimit = 1;
-
-    ls::Object* canvas = object().findChild("Canvas");
-    ls::Object* adTest = canvas ? canvas->findChild("ADTest") : nullptr;
-    logoimg = canvas ? canvas->findChild("Image") : nullptr;
+    else if (ggtype != 0)
+        world().log().info("==unknown ggtype " + std::to_string(ggtype) + ", insertTimeLimit stays " +
+                           std::to_string(insertTimeLimit) + "==");
+
+    // A part the scene lacks is named in the log with its parent's path. Nothing is said about the
+    // parts below a missing parent, which has been reported already.
+    auto part = [this](ls::Object* parent, const std::string& name) -> ls::Object* {
+        if (!parent) return nullptr;
+        ls::Object* found = parent->findChild(name);
+        if (!found) world().log().info("==no \"" + name + "\" under \"" + parent->path() + "\"==");
+        return found;
+    };
+    ls::Object* canvas = part(&object(), "Canvas");
+    ls::Object* adTest = part(canvas, "ADTest");
+    logoimg = part(canvas, "Image");
     if (adTest) {
-        insertobj = adTest->findChild("InsertTest");
-        banerobj = adTest->findChild("bannerTest");
-        videoobj = adTest->findChild("videoTest");
-        entergameCenter = adTest->findChild("gameCenterDialog");
+        insertobj = part(adTest, "InsertTest");
+        banerobj = part(adTest, "bannerTest");
+        videoobj = part(adTest, "videoTest");
+        entergameCenter = part(adTest, "gameCenterDialog");
     }
     if (auto* banner = banerobj.get()) {
         // The banner placeholder sits on the bottom edge: its centre half its own height up.
@@ -311,15 +330,21 @@
     // If the lookup finds nothing, neither the callback nor the receiver is told and no toast
     // appears, so the gateway's object has to keep this name.
     if (!world().find("ADManager")) {
-        world().log().info("ADManager");
+        world().log().info("==onVideoComplete: no active object named ADManager, reward skipped==");
         return;
     }
     world().log().info("==onVideoComplete==");
     // A reward callback whose owner has gone is skipped; it still stands in for the receiver.
-    if (action.isSet())
+    if (action.isSet()) {
+        if (!action)
+            world().log().info("==onVideoComplete: owner of the reward callback is gone, reward skipped==");
         action();
-    else if (auto* r = adcallback.get())
+    } else if (auto* r = adcallback.get()) {
         r->onVideoComplete(ADIndex);
+    } else {
+        world().log().info("==onVideoComplete: no callback and no live receiver, reward skipped, ADIndex " +
+                           std::to_string(ADIndex) + "==");
+    }
     androidToast("成功获得奖励");
 }
 
@@ -338,12 +363,18 @@
 }
 
 void ADManager::enterTarnGameCenterSucccess() {
-    if (evgcsuccb) evgcsuccb();
+    if (evgcsuccb)
+        evgcsuccb();
+    else
+        world().log().info("==enterTarnGameCenterSucccess: callback not set or its owner is gone==");
 }
 
 void ADManager::keldaExitGame() {
     world().log().info("==keldaExitGame==");
-    // Does nothing until reigstExitCb() has stored a callback; a later registration replaces the
+    // Only logged until reigstExitCb() has stored a callback; a later registration replaces the
     // earlier one.
-    if (exitcb) exitcb();
-}
+    if (exitcb)
+        exitcb();
+    else
+        world().log().info("==keldaExitGame: exit callback not set or its owner is gone==");
+}
